The scene replay screen can only change pages by clicking its small page buttons. The mouse wheel and the keyboard do nothing there, which makes paging through a long catalogue slow. Rolling the wheel towards the user should go to the next page and rolling it away to the previous one. Page Down, Page Up, Home and End should go to the next, previous, first and last page, with the sound of a button press. Where there is no further page in that direction, while a mouse button press is held, or once the player has chosen to leave or to play a scene, this input should be ignored.

WndProc opens with one combined test: it returns 0 when m_PauseLink is paused, when uMsg is below WM_MOUSEMOVE, or when uMsg is above WM_RBUTTONUP. WM_KEYDOWN is 0x0100, below the lower bound of 0x0200, and WM_MOUSEWHEEL is 0x020A, above the upper bound of 0x0205. Both are therefore dropped before the switch, and the WPARAM that would carry the key or the wheel distance does not even have a name. The range check is the whole cause, so the new input has to be recognised ahead of it.

The page buttons already have codes: kFirst, kPrev, kNext and kLast. Home, Page Up, Page Down and End correspond to them one to one, and the wheel needs just kPrev and kNext. I translate the message into one of these codes in a small function in the anonymous namespace and pass the result to Click. By the opening comment, Click changes the page at once, so the new input takes the same route as a mouse click and there is no second copy of the page change. A member function would need a declaration in the class header, which this job does not otherwise require.

The wheel distance is the signed high word of wParam. For a wParam of 0xFF880000 the high word is 0xFF88, which is -120 as an int16_t, one notch towards the user, and it gives kNext. Read as unsigned, it would be 65416 and would page the wrong way, so the cast matters, and I include cstdint for it. Only the sign counts, and a distance of 0 gives kNothing. The lParam is left alone: on Windows a wheel message carries screen coordinates there, so it should not go through the HitTest call that serves WM_MOUSEMOVE.

Take page 1 of 3 with that wheel message. Today WndProc returns 0 because 0x020A is greater than 0x0205. With the change the code is kNext, page 1 is less than 3, and the result is Click(kNext), which should lead to page 2. On page 3 of 3 the same message still returns 0. A WM_KEYDOWN with VK_END on page 1 of 3 also returns 0 today, and will become Click(kLast).

The limits need a check of their own. The mouse gets them from extras::HitPageButton, which offers the first two buttons only after page 1 and the last two only before the last page. A key has no such filter, and Click probably reloads and fades the page even when the number does not change. So WndProc refuses kFirst and kPrev on page 1, and kNext and kLast on the last page, without a sound. With a single page, all of this input is ignored.

Timing matters as well. A running fade pauses the screen, and the pause test stays first, so further notches or key repeats during a fade are dropped and a fast wheel cannot run through several pages at once. I also require m_nState to be 2, which is probably the state in which the list is open to input; it is the same condition the right button uses for leaving. Without it, a notch arriving between choosing a scene and the next Update could change the page behind a choice already made.

A held left button is the other awkward case. The release acts on m_nHoverItem, so turning the page between press and release could start a scene from a page the player did not press on. Ignoring the input while m_nPressed is 1 avoids that. The hover code itself is not recomputed after a turn, so the player may have to move the pointer before a slot on the new page responds, just as after a click on a page button.

A test should pin the four keys and both wheel directions on a catalogue of several pages, the 0 result at both ends, and the 0 result while paused, while pressed and outside state 2. It should also check that other keys still return 0. When a page does turn, WndProc now returns what Click returns, so the message can be consumed where it used to pass on to later receivers. That is the one difference the rest of the program can notice, and it matches how clicks are treated. The opening comment describes WndProc as handling the mouse alone, so it needs to mention the wheel and the keys too.

@@ -1,13 +1,15 @@
 /*
  * Shows the catalogue's scenes page by page and starts the replay of the chosen one. Open enters
  * the task and receiver lists, loads the pictures and fades in; then WndProc turns the mouse into
- * a hover code and clicks, and Click changes the page at once or sets m_nState for Update to act
+ * a hover code and clicks, and the wheel, Page Up, Page Down, Home and End into clicks on the page
+ * buttons. Click changes the page at once or sets m_nState for Update to act
  * on. Update does the leaving: it closes the screen and wakes the title or starts the replay. A
  * running fade pauses m_PauseLink, which holds back both WndProc and Update, so a state set
  * together with a fade is acted on only after it.
  */
 #include "screens/memory_mode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,24 @@
 constexpr int kTabRow = 5, kTabHelp = 8;
 constexpr int kFrameRow = 29, kThumbRow = 35, kStripRow = 41;
 constexpr int kLockedRow = 33, kBackRow = 62, kBackHelp = 78;
+
+// The page button that a key or a wheel turn stands for; kNothing for any other message.
+int PageCodeOf(UINT uMsg, WPARAM wParam) {
+    if (uMsg == WM_MOUSEWHEEL) {
+        // The distance is the signed high word; below zero the wheel turned towards the user.
+        const int distance = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+        if (distance == 0) return CMemoryMode::kNothing;
+        return distance < 0 ? CMemoryMode::kNext : CMemoryMode::kPrev;
+    }
+    if (uMsg != WM_KEYDOWN) return CMemoryMode::kNothing;
+    switch (wParam) {
+    case VK_HOME: return CMemoryMode::kFirst;
+    case VK_PRIOR: return CMemoryMode::kPrev;
+    case VK_NEXT: return CMemoryMode::kNext;
+    case VK_END: return CMemoryMode::kLast;
+    default: return CMemoryMode::kNothing;
+    }
+}
 
 }  // namespace
 
@@ -165,8 +185,20 @@
     m_PauseLink.SetPause(1);
 }
 
-LRESULT CMemoryMode::WndProc(HWND, UINT uMsg, WPARAM, LPARAM lParam) {
-    if (m_PauseLink.IsPaused() || uMsg < WM_MOUSEMOVE || uMsg > WM_RBUTTONUP) return 0;
+LRESULT CMemoryMode::WndProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (m_PauseLink.IsPaused()) return 0;
+    if (const int page = PageCodeOf(uMsg, wParam)) {
+        // Not after a choice has been made, and not under a held button, whose release would then
+        // act on a page it was not pressed on.
+        if (m_nState != 2 || m_nPressed == 1) return 0;
+        // The mouse cannot hit a page button that leads nowhere, so the keys and the wheel must
+        // not reach Click with one either.
+        const bool backward = page == kFirst || page == kPrev;
+        if (backward ? m_nPage <= 1 : m_nPage >= m_nPageCount) return 0;
+        m_pHost->PlaySe13a();
+        return Click(page);
+    }
+    if (uMsg < WM_MOUSEMOVE || uMsg > WM_RBUTTONUP) return 0;
     switch (uMsg) {
     case WM_MOUSEMOVE: {
         const int code = HitTest(extras::MouseX(lParam), extras::MouseY(lParam));
